When an image comparison in the mono tests fails, the output says little more than that two values are not the same. The pixel and byte loops print two bare numbers without saying which pixel or byte they belong to. Failures should name the place in the device's layout: byte, column and rows, with the value found and the value expected. For single colours and noise pixels, they should also give the colour and its weighted sum. The file tests should state the reason when their temporary folder cannot be created. No existing check may become weaker.

These tests compare whole working images, and a MonoImage is a std::array of 1024 bytes. QCOMPARE can compare two of those, but QtTest has no text form for that type. A failure therefore reports that the compared values are not the same and shows no byte of either image. Whoever reads the log learns which test failed and nothing about how it failed.

That matters here because the likely mistakes have clear signatures. A reversed bit order, a band offset and a threshold that is off by one each leave a different pattern in the bytes. If the failure names the first wrong bytes in the device's own terms, the cause can often be read from the log without a debugger.

The loops have the opposite weakness. In the noise test, QCOMPARE on bitAt(out, x, y) and white prints two booleans but neither x nor y. The loop after readBinFile prints two integers but not i. The values are there and the position is missing, and in a loop over 128 columns and 64 rows the position is the useful half.

I want one function, differenceText, that takes the actual and the expected image and describes how they differ. It counts the differing bytes and spells out the first four of them, each with its index, its column, the eight rows it covers and both values in hexadecimal. Four entries are enough to show a pattern, and the count tells a single wrong byte from a ruined image. The message stays at a few hundred characters even when all 1024 bytes are wrong.

The obvious alternative is to specialise QTest::toString for MonoImage, which would leave the QCOMPARE calls as they are. However, toString sees one image at a time, so it cannot say where two images part. It would have to print 1024 bytes for each side and leave the search to the reader. QVERIFY2 with the same equality test and a description built from both images gives the better message and is just as strict.

Take a single white pixel at (5, 10), which belongs in byte 133 as 0x04. Suppose the conversion numbers the bits from the wrong end and writes 0x20. Today pixelPlacement says only that the two images are not the same. With the new text it says that 1 of 1024 bytes differ, and that byte 133 (column 5, rows 8 to 15) is 0x20, expected 0x04. The right byte with a mirrored bit points straight at the bit order.

For uniformColours the byte position says little, because a wrong result is normally wrong in every byte. What helps there is the arithmetic, so I put pixelText in front of the difference. It gives the colour, the weighted sum 30 R + 59 G + 11 B and that sum divided by 100. For grey 128 the sum is 12800 and the quotient is 128. If such a surface came out white, the message would show 128 beside 0xff and 0x00, which suggests a comparison that has lost its strictness.

The noise loop uses the same pixelText. Each pixel has two checks, the bit and the painted colour, and both stay. I write them as an if followed by QFAIL rather than as QVERIFY2, because some Qt versions evaluate the QVERIFY2 description even when the condition holds. That would format two strings for each of 8192 pixels on every passing run. With the explicit condition, text is built only for a pixel that is wrong, and QFAIL still leaves the test function at the first one.

The painted check keeps its mask of 0xFFFFFF, so the alpha byte still does not matter, and it still expects pure white or pure black. Its message prints the painted value as six hexadecimal digits beside the expected one. The comparison of the second conversion with the first becomes a QVERIFY2 with differenceText. The comparison of the rendered picture stays a QCOMPARE, because those are QImage values, for which QtTest has its own comparison.

In the file round trip, the per-byte loop accepts the file's byte while i is below fileLength and zero after that. I express the same rule as an image: imageFrom copies at most 1024 bytes and leaves the remainder zero. For a file of 300 bytes, a reader that kept the old 0x5A would today fail with 90 against 0 and no index. Under the new check the message says that 724 of 1024 bytes differ, starting at byte 300 (column 44, rows 16 to 23), which is 0x5a where 0x00 is expected. The boundary at the file's length is then plain.

The check of the written file compares two QByteArray values of 1024 bytes. QtTest does print those, but it probably shortens long arrays, so a difference far into the file may not appear. I compare the length first and then the contents as images. The length check has to come first, because imageFrom would otherwise hide a file that is too long, or one that is too short with zeros missing at the end. Together the two checks demand exactly what the single one does now.

Both file tests also rely on a QTemporaryDir that they never check. If the folder cannot be created, the round trip fails at a later step with no reason given. The failure test is worse off: filePath then gives an empty string, both reads and the write probably fail as the test hopes, and it passes without having exercised a missing file or a folder. Checking isValid and reporting errorString covers both tests.

The failure test checks the image once, after two failed reads, so a change cannot be attributed to either of them. I compare after each read instead, against a copy kept from before the first. The line number of the failing check then says whether the missing file or the folder is at fault, and differenceText says which bytes were touched. The final state is still required to be all 0x33.

What has to hold afterwards is that every comparison accepts and rejects the same results as before, apart from the extra demands for a usable temporary folder and an untouched image after the first read. The new functions stay in the anonymous namespace and rely only on the Qt types the tests already work with, so no other test program is affected. To check the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -35,6 +35,56 @@
 {
     MonoImage image;
     image.fill(value);
+    return image;
+}
+
+// Where two images differ, for a failure message: QCOMPARE has no text for an image and says only
+// that the two are not the same. The first four differing bytes are spelled out by their place in
+// the device's layout; all of them are counted.
+QString differenceText(const MonoImage &actual, const MonoImage &expected)
+{
+    int count = 0;
+    QStringList listed;
+    for (int i = 0; i < 1024; ++i) {
+        const uint found = actual[static_cast<std::size_t>(i)];
+        const uint wanted = expected[static_cast<std::size_t>(i)];
+        if (found == wanted || ++count > 4)
+            continue;
+        const int top = i / 128 * 8;
+        listed << QStringLiteral("byte %1 (column %2, rows %3 to %4) is 0x%5, expected 0x%6")
+                      .arg(i)
+                      .arg(i % 128)
+                      .arg(top)
+                      .arg(top + 7)
+                      .arg(found, 2, 16, QLatin1Char('0'))
+                      .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 of 1024 bytes differ: %2").arg(count).arg(listed.join(QStringLiteral("; ")));
+}
+
+// One pixel, for a failure message: its place on the area and in the bytes, its colour before the
+// conversion, and the weighted sum that decides between black and white.
+QString pixelText(int x, int y, QRgb colour)
+{
+    const int sum = 30 * qRed(colour) + 59 * qGreen(colour) + 11 * qBlue(colour);
+    return QStringLiteral("pixel (%1, %2) in byte %3, bit %4, colour %5,%6,%7, sum %8 / 100 = %9")
+        .arg(x)
+        .arg(y)
+        .arg((y / 8) * 128 + x)
+        .arg(y % 8)
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(sum)
+        .arg(sum / 100);
+}
+
+// The image that a file's bytes stand for: the first 1024, zero where there are fewer.
+MonoImage imageFrom(const QByteArray &bytes)
+{
+    MonoImage image{};
+    for (int i = 0; i < 1024 && i < bytes.size(); ++i)
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes.at(i));
     return image;
 }
 
@@ -68,7 +118,11 @@
         QFETCH(QColor, colour);
         QFETCH(int, expected);
         // A uniform colour must give the same value in every byte: 0x00 for black, 0xFF for white.
-        QCOMPARE(convert(pw::test::solidImage(128, 64, colour)), filled(static_cast<std::uint8_t>(expected)));
+        const MonoImage out = convert(pw::test::solidImage(128, 64, colour));
+        const MonoImage wanted = filled(static_cast<std::uint8_t>(expected));
+        // Every pixel has the same colour, so the first one explains the threshold for all.
+        QVERIFY2(out == wanted,
+                 qPrintable(pixelText(0, 0, colour.rgb()) + QStringLiteral(": ") + differenceText(out, wanted)));
     }
 
     // White pixels on black: (x, y) or a whole row as (-1, y); the bytes that must be set.
@@ -107,7 +161,8 @@
         MonoImage expected{};
         for (const QPoint &b : bytes)
             expected[static_cast<std::size_t>(b.x())] = static_cast<std::uint8_t>(b.y());
-        QCOMPARE(convert(surface), expected);
+        const MonoImage out = convert(surface);
+        QVERIFY2(out == expected, qPrintable(differenceText(out, expected)));
     }
 
     // A noisy picture: every bit follows its pixel, and the surface is painted black and white
@@ -130,17 +185,27 @@
             for (int x = 0; x < 128; ++x) {
                 const QRgb c = original.pixel(x, y);
                 const bool white = (30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c)) / 100 > 128;
-                QCOMPARE(bitAt(out, x, y), white);
+                // QFAIL under a condition, so that the text is built for a wrong pixel only.
+                const bool bit = bitAt(out, x, y);
+                if (bit != white)
+                    QFAIL(qPrintable(pixelText(x, y, c)
+                                     + QStringLiteral(": the bit is %1, expected %2").arg(int(bit)).arg(int(white))));
                 // Only the low 24 bits are compared, so the alpha byte does not matter. Each pixel
                 // must be painted pure white or pure black by the same threshold that set its bit.
-                QCOMPARE(surface.pixel(x, y) & 0xFFFFFFu, white ? 0xFFFFFFu : 0u);
+                const QRgb painted = surface.pixel(x, y) & 0xFFFFFFu;
+                const QRgb wanted = white ? 0xFFFFFFu : 0u;
+                if (painted != wanted)
+                    QFAIL(qPrintable(pixelText(x, y, c)
+                                     + QStringLiteral(": painted 0x%1, expected 0x%2")
+                                           .arg(painted, 6, 16, QLatin1Char('0'))
+                                           .arg(wanted, 6, 16, QLatin1Char('0'))));
             }
         // Converting the painted result again gives the same bytes.
         MonoImage again{};
         // Painted pixels are 0 or 255 per channel, far from the threshold, so a second conversion
         // cannot flip a bit. Rendering the bytes must also reproduce the painted surface.
         pw::convertSurface(surface, again);
-        QCOMPARE(again, out);
+        QVERIFY2(again == out, qPrintable(differenceText(again, out)));
         QCOMPARE(pw::renderMonoImage(out), surface.convertToFormat(QImage::Format_RGB32));
     }
 
@@ -156,6 +221,7 @@
     {
         QFETCH(int, fileLength);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("x.bin"));
         QByteArray bytes(fileLength, '\0');
         // The pattern differs from byte to byte, so an offset or a repeated block shows: the first
@@ -167,23 +233,31 @@
         // The read succeeds for every length. Bytes past the end of a short or empty file become
         // zero rather than keeping 0x5A. A file longer than 1024 bytes gives only its first 1024.
         QVERIFY(pw::readBinFile(path, image));
-        for (int i = 0; i < 1024; ++i)
-            QCOMPARE(int(image[static_cast<std::size_t>(i)]), i < fileLength ? int(quint8(bytes[i])) : 0);
-
-        // An upper-case extension; the file must hold exactly the image's 1024 bytes.
+        const MonoImage expected = imageFrom(bytes);
+        QVERIFY2(image == expected, qPrintable(differenceText(image, expected)));
+
+        // An upper-case extension; the file must hold exactly the image's 1024 bytes. The length
+        // comes first, because imageFrom() cuts a longer file and fills up a shorter one.
         const QString out = dir.filePath(QStringLiteral("y.BIN"));
         QVERIFY(pw::writeBinFile(out, image));
-        QCOMPARE(pw::test::readFile(out), QByteArray(reinterpret_cast<const char *>(image.data()), 1024));
+        const QByteArray written = pw::test::readFile(out);
+        QCOMPARE(int(written.size()), 1024);
+        const MonoImage stored = imageFrom(written);
+        QVERIFY2(stored == image, qPrintable(differenceText(stored, image)));
     }
 
     void binFailuresLeaveThingsAlone()
     {
         QTemporaryDir dir;
-        MonoImage image = filled(0x33);
+        // Without the folder the paths below would be empty and fail for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const MonoImage before = filled(0x33);
+        MonoImage image = before;
+        // Neither failed read may touch the image; each is checked by itself, to tell them apart.
         QVERIFY(!pw::readBinFile(dir.filePath(QStringLiteral("missing.bin")), image));
+        QVERIFY2(image == before, qPrintable(differenceText(image, before)));
         QVERIFY(!pw::readBinFile(dir.path(), image));  // a folder is not a file
-        // Neither failed read may touch the image.
-        QCOMPARE(image, filled(0x33));
+        QVERIFY2(image == before, qPrintable(differenceText(image, before)));
 
         QVERIFY(!pw::writeBinFile(dir.filePath(QStringLiteral("no/such/folder.bin")), image));
     }
